The print-engine tests check the bounded and unbounded print calls, but not the two forms that take a va_list: vscnprintf and vsprintf. Wrappers written around these rely on their return values and on where they stop storing. Please add checks for the count and the stored text of both, including cut-off output, an exact fit and a zero size for the bounded one.

The comment in front of the sprintf check says "The unbounded forms", in the plural, but the two lines under it exercise only sprintf: the format "%03d|" with 5 gives 4 and "005|". The header declares a second unbounded form, vsprintf, and also vscnprintf, which is documented to return what was stored without the NUL and never more than size - 1. Both are meant for functions that receive "..." themselves and hand on a va_list, so a wrong count there probably misleads a wrapper that appends at the returned offset.

scnprintf and sprintf may well be thin layers over these two, in which case most of the arithmetic is already exercised indirectly. That is a detail of the engine, though, and it still has to be checked. A test should not depend on it, so I call the va_list forms directly. A va_list can only come from a variadic function, so I need two small helpers, print_stored for vscnprintf and print_unbounded for vsprintf. One shared helper with a switch would be shorter by a few lines, but it would need a size argument that means nothing to vsprintf. I also prefer a separate case over more lines in the existing function, because a failure then names the va_list forms at once.

For the bounded form I use "%s %d" with "link" and 12345, whose whole text "link 12345" is ten characters. At size 6 the result must be 5, the text "link " and the byte at index 6 still GUARD. A function that returned the whole length, as snprintf does, would give 10 here and fail. At size 11 the text and its NUL fit exactly, so the result is 10 and index 11 keeps its guard. At size 0 the result is 0 and even the first byte must stay untouched. This last check catches a result computed as size - 1 without looking at zero.

For vsprintf I choose "%d %llx|" with 1 and 0x1122334455667788. The text is "1 1122334455667788|", which is 19 characters: one digit, a blank, sixteen hex digits and the bar. The NUL lands at index 19, so index 20 must still hold GUARD. Mixing an int with a 64-bit value is deliberate. The stdarg header notes that o32 places 64-bit arguments in aligned register pairs and stack slots, so reading the list with the wrong type would shift or garble the second number. The 32-byte buffer leaves ample room, which matters because vsprintf trusts its caller.

The new function runs only if it is entered in vsprintf_cases, so I register it between truncation_and_return_values and star_width_and_precision, matching its place in the source. The old comment becomes singular and points to the new case, since sprintf alone is checked there. The sprintf checks themselves keep their values, and the new expectations rest on the documented contract, so the engine needs no change.

@@ -315,9 +315,53 @@
     KTEST_EXPECT_EQ(t, snprintf(buf, 8, "%6s", "abc"), 6);
     KTEST_EXPECT_STREQ(t, buf, "   abc");
 
-    // The unbounded forms.
+    // The unbounded form; vsprintf is checked in va_list_forms.
     KTEST_EXPECT_EQ(t, sprintf(buf, "%03d|", 5), 4);
     KTEST_EXPECT_STREQ(t, buf, "005|");
+}
+
+// Wrappers as callers write them, handing their own arguments on as a va_list.
+static int print_stored(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list args;
+
+    va_start(args, fmt);
+    int n = vscnprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+static int print_unbounded(char *buf, const char *fmt, ...)
+{
+    va_list args;
+
+    va_start(args, fmt);
+    int n = vsprintf(buf, fmt, args);
+    va_end(args);
+    return n;
+}
+
+static void va_list_forms(struct ktest *t)
+{
+    char buf[32];
+
+    memset(buf, GUARD, sizeof(buf));
+    // At size 0 nothing is stored. The whole text is ten characters: size 6 keeps five of them,
+    // and size 11 is an exact fit with the NUL.
+    KTEST_EXPECT_EQ(t, print_stored(buf, 0, "%s %d", "link", 12345), 0);
+    KTEST_EXPECT_EQ(t, buf[0], (char)GUARD);
+    KTEST_EXPECT_EQ(t, print_stored(buf, 6, "%s %d", "link", 12345), 5);
+    KTEST_EXPECT_STREQ(t, buf, "link ");
+    KTEST_EXPECT_EQ(t, buf[6], (char)GUARD);
+    KTEST_EXPECT_EQ(t, print_stored(buf, 11, "%s %d", "link", 12345), 10);
+    KTEST_EXPECT_STREQ(t, buf, "link 12345");
+    KTEST_EXPECT_EQ(t, buf[11], (char)GUARD);
+
+    memset(buf, GUARD, sizeof(buf));
+    // A 64-bit argument after a 32-bit one is read from the list at its own alignment.
+    KTEST_EXPECT_EQ(t, print_unbounded(buf, "%d %llx|", 1, 0x1122334455667788ull), 19);
+    KTEST_EXPECT_STREQ(t, buf, "1 1122334455667788|");
+    KTEST_EXPECT_EQ(t, buf[20], (char)GUARD);
 }
 
 static void star_width_and_precision(struct ktest *t)
@@ -757,6 +801,7 @@
     KTEST_CASE(conversions_at_every_size),
     KTEST_CASE(printed_integers_scan_back),
     KTEST_CASE(truncation_and_return_values),
+    KTEST_CASE(va_list_forms),
     KTEST_CASE(star_width_and_precision),
     KTEST_CASE(decimal_writer_matches_reference),
     KTEST_CASE(num_to_str_fits_or_writes_nothing),
